The 32 viewing directions in ddhdir are part of the scene file format, but only a comment protects them. A wrong sign, a mistyped digit in the first five decimals or a row left out still compiles, and whichddhv then quietly picks the wrong stored triangle order for some cameras. The build should fail with a clear message when a row is missing, is not of unit length, or has no opposite direction within its own solid, 0..11 or 12..31. The stored values and the result for every camera must stay as they are.

The table ddhdir is a plain const array, and the comment at the top of the file says that its values must stay exactly as they are because scene files store one painter's order per row. Nothing enforces that. The array is declared with 32 rows, so the compiler rejects a 33rd row, but it accepts 31 rows and fills the last one with zeros. It also has no opinion on the numbers themselves.

A damaged row matters because whichddhv compares scores between rows. Its comment gives the score as 2 + 2 cos(angle), and that formula holds only when both the camera vector and the table row are unit vectors. The function normalises cvx, cvy and cvz itself, but it takes the row on trust. A row that is too long gains score in some views, and a row that points elsewhere loses the views it should win. No error follows, only a triangle order that does not suit the camera.

Take row 31, {0.603737f, -0.063452f, -0.794654f}, and suppose the minus sign of the last value is lost. For an eye exactly along the true direction, the score of row 31 falls from about 4 to about 1.47, so another row wins and whichddhv returns the wrong number. Today that compiles cleanly. With the new checks the squared length is still 1, because a sign does not change a square, but the row that used to be opposite to row 31 no longer finds a partner among 12..31, and the build stops.

The second example is a row dropped by accident. If row 31 disappears, its place holds three zeros, getvave returns 1 for it whatever the camera is, and it does not win. If an earlier row disappears, every later row also moves up by one number and selects its neighbour's stored order. In both cases the last row is zero, its squared length is 0 instead of 1, and dirnotunit returns 31, which fails the first assertion.

These two properties work well together. Comparing opposites catches any single value that is off by more than the tolerance, since the partner row then has nothing to match. It cannot catch two opposite rows that are both zero, because a zero row is its own opposite, and that is where the length check is needed. I search for the opposite within 0..11 and 12..31 separately, because each solid is symmetric about its centre on its own. A row of one solid that ends up among the other's rows therefore fails as well.

I want this at compile time and not as a test in whichddhv at run time. The table is constant, so checking it per call would cost work and would leave open what to return on failure. The existing camera tests place the eye along each direction and expect its index, but they probably take the eye from ddhdir itself, in which case a wrong row moves the eye along with it. For the checks to read the table, it has to be constexpr. The header declares ddhdir as extern const, so the constexpr definition keeps its external linkage and other files see the same array.

I also considered checking the angles between neighbouring rows, or comparing against a second copy of the numbers. The angles would need ideal constants and a looser tolerance, and a second copy would merely duplicate the data to be maintained. The tolerance needs some care all the same. The values carry six decimals and an opposite pair may differ in the last one, so exact comparison is too strict. With 0.000005, such rounding passes, while a change of one in the fifth decimal, 0.00001, does not.

Two limits belong in my own expectations. The row that dirnoopposite returns is the first one without a partner, so it may be the sound half of a damaged pair, and its comment should say so. The checks also do not prove the order of rows inside one solid, since exchanging two opposite rows leaves both properties intact. The warning in the file's header comment therefore stays.

At run time nothing changes: the values, getvave, the strict comparison and the starting index 0 are the same, and the loop in whichddhv merely takes its bound from the constant that also sizes the table. The static assertions are themselves the test, and they are evaluated in every build. By hand I would flip one sign, change one fifth decimal and remove one row, and confirm that each of them stops compilation with the matching message.

@@ -3,13 +3,21 @@
 // Every scene file stores one painter's order per direction of this table,
 // in this order, so the values are part of the file format and must stay
 // exactly as they are: 0..11 an icosahedron, 12..31 its dual dodecahedron.
+// The checks below the table stop the build when a row is missing, is not a
+// unit vector or has no opposite in its own solid.
 #include <cmath>
 
 #include "render/math/math.h"
 
 namespace kmx {
 
-const float ddhdir[32][3] = {
+constexpr int kIcoRows = 12;            // rows 0..11: the icosahedron
+constexpr int kDirRows = 32;            // rows 12..31: the dodecahedron
+// The values carry six decimals, and the two rows of an opposite pair may
+// differ in the last one; a wrong fifth decimal is already out of tolerance.
+constexpr float kDirTol = 0.000005f;
+
+constexpr float ddhdir[kDirRows][3] = {
     {0.181898f, 0.40855f, -0.894427f},     // 0
     {-0.59521f, 0.754541f, -0.276393f},    // 1
     {-0.298381f, 0.622384f, 0.723607f},    // 2
@@ -44,6 +52,41 @@
     {0.603737f, -0.063452f, -0.794654f},   // 31
 };
 
+constexpr bool dirnear(float f, float want) {
+    return f - want < kDirTol && want - f < kDirTol;
+}
+
+// The first row that is not a unit vector, or -1. A row left out of the
+// table leaves zeros in the last one, which is found here.
+constexpr int dirnotunit() {
+    for (int i = 0; i < kDirRows; ++i) {
+        const float x = ddhdir[i][0], y = ddhdir[i][1], z = ddhdir[i][2];
+        if (!dirnear(x * x + y * y + z * z, 1.0f)) return i;
+    }
+    return -1;
+}
+
+// The first row of from..to-1 with no opposite among these rows, or -1. The
+// wrong value may be in that row or in the one that should be its opposite.
+constexpr int dirnoopposite(int from, int to) {
+    for (int i = from; i < to; ++i) {
+        bool found = false;
+        for (int j = from; j < to && !found; ++j) {
+            found = dirnear(ddhdir[j][0], -ddhdir[i][0]) &&
+                    dirnear(ddhdir[j][1], -ddhdir[i][1]) &&
+                    dirnear(ddhdir[j][2], -ddhdir[i][2]);
+        }
+        if (!found) return i;
+    }
+    return -1;
+}
+
+static_assert(dirnotunit() == -1, "ddhdir: a row is missing or not a unit vector");
+static_assert(dirnoopposite(0, kIcoRows) == -1,
+              "ddhdir: a row of 0..11 has no opposite among them");
+static_assert(dirnoopposite(kIcoRows, kDirRows) == -1,
+              "ddhdir: a row of 12..31 has no opposite among them");
+
 float getvave(float x, float y, float z) {
     const float sx1 = x + cvx, sy1 = y + cvy, sz1 = z + cvz;
     return sx1 * sx1 + sy1 * sy1 + sz1 * sz1;
@@ -58,11 +101,12 @@
     cvx = cvx / len;
     cvy = cvy / len;
     cvz = cvz / len;
-    // For unit vectors the score is 2 + 2 cos(angle): the largest wins, and
-    // the strict comparison lets a tie keep the earlier direction.
+    // For unit vectors, which the build checks the table to hold, the score
+    // is 2 + 2 cos(angle): the largest wins, and the strict comparison lets
+    // a tie keep the earlier direction.
     float best = 0.0f;
     int besti = 0;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kDirRows; ++i) {
         const float score = getvave(ddhdir[i][0], ddhdir[i][1], ddhdir[i][2]);
         if (score > best) {
             best = score;
